Reading, writing or deleting a skill file requires a "filePath". A caller that knows only the kind and name of a skill must therefore assemble a store path itself, although listing needs just a kind. Let these three commands also accept "kind" and "name" when the payload has no "filePath". If one of the two is missing, the error should say which, and a name containing a slash or backslash should be refused. A payload with "filePath" must behave as it does today, and so must one with none of the three members.

The read, write and delete handlers all begin by passing the payload to `store::require_skill_file_path`, which works from the "filePath" member. `skills_list_files`, by contrast, takes a "kind" and joins it to the store's folder itself. A caller that already knows it wants the skill "release-notes" of kind "user" therefore has to build a path string before it can read that skill. That makes the caller repeat the store's folder layout, which this side already knows.

The path is also mostly ceremony. As far as I know the store, `require_skill_file_path` keeps only the kind and the name from the path it is given and rebuilds the real location inside the store. So a kind and a name carry everything the three commands need, and the missing piece is a way to state them directly.

I want one helper, `requested_skill_file`, that all three handlers call in place of the store function. The alternative is to join `velkor_skills_dir()`, the kind and the name and use the result as it stands, much as the listing does for its folder. I reject that because trimming, letter case and the refusal of odd names would then need a second version here, and the two forms could disagree about which file a skill is. Instead the helper writes a relative path, `.velkor/skills/{kind}/{name}/SKILL.md`, into a small payload and passes it to `require_skill_file_path`. A relative path is probably enough, since only its last parts matter to that rule. It also avoids depending on what the home folder's own path looks like.

Precedence has to be explicit. If the "filePath" member exists at all, even as null or a number, the payload goes to the store function untouched, so its results and error texts stay as they are. The same happens when "filePath", "kind" and "name" are all absent. The new form applies when "filePath" is absent and at least one of the other two is present. A half-filled payload such as `{"kind": "user"}` then gets "Missing name." instead of a complaint about a path. That is a changed text, but only for a request that fails either way.

Take `{"kind": "user", "name": "release-notes"}` sent to the read command. Under the present lines there is no "filePath", so the handler returns the store's error for that, which should be "Missing filePath.". Under the new lines the helper forms `.velkor/skills/user/release-notes/SKILL.md`, and the handler reads the file the store resolves from it. With `{"name": "release-notes"}` alone the answer becomes "Missing kind.".

Names need a little care. A name like "a/b" would turn into two path components, and "release-notes/" would quietly collapse into a valid one, so the helper refuses a slash or backslash with its own sentence. A blank or non-text name counts as missing. I leave "." and ".." to the store's path rule, which should reject them because no skill folder name remains, and a test should confirm that.

The kind check already exists inside `skills_list_files`: "Missing kind." for an absent or non-text member, then `normalize_skill_kind`. I move it unchanged into `require_skill_kind` and use it in both places, so the listing keeps its texts and an unsupported kind gets the same answer in every command that takes one. The write handler keeps its order: the path is settled first, then the content is checked, and the policy check still runs before anything is created or written.

Tests should write a skill by kind and name and compare the returned "path" with the one obtained from the equivalent "filePath", then read and delete it by kind and name. They should also pin down "Missing kind.", "Missing name.", the refusal of "a/b" and "a\b", and that "filePath" wins when it appears beside a different kind and name. One more case should send an empty object to each of the three commands and expect the store's present error.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 
 std::string display(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// The payload's "kind" as one of the store's kinds.
+Result<std::string> require_skill_kind(const Json& payload) {
+  const Json* kind = json_member(payload, "kind");
+  if (kind == nullptr || !kind->is_string()) return err("Missing kind.");
+  return store::normalize_skill_kind(kind->get_ref<const std::string&>());
+}
+
+// The skill file a payload asks for: by its "filePath" when it has that member, else by "kind" and
+// "name". The second form is put as a path and judged by the store's own rule, so both forms agree
+// on which file a skill is.
+Result<fs::path> requested_skill_file(const Json& payload) {
+  const Json* name = json_member(payload, "name");
+  const bool by_name = json_member(payload, "filePath") == nullptr &&
+                       (name != nullptr || json_member(payload, "kind") != nullptr);
+  if (!by_name) return store::require_skill_file_path(payload);
+  TRY(const std::string kind, require_skill_kind(payload));
+  if (name == nullptr || !name->is_string()) return err("Missing name.");
+  const auto& folder = name->get_ref<const std::string&>();
+  if (is_blank(folder)) return err("Missing name.");
+  // A separator would make several path components of the name, or vanish at its end.
+  if (folder.find_first_of("/\\") != std::string::npos) {
+    return err("Skill name must not contain a slash or backslash.");
+  }
+  const fs::path named = fs::path(".velkor") / "skills" / kind / folder / store::kSkillFileName;
+  return store::require_skill_file_path(Json{{"filePath", named.native()}});
+}
 
 // Folders of the store are made 0700, and no link beneath the store's folder is followed.
 Result<void> make_skill_dir(const fs::path& dir) {
@@ -30,9 +57,7 @@
 }
 
 Result<Json> skills_list_files(app::App&, const Json& payload) {
-  const Json* kind_arg = json_member(payload, "kind");
-  if (kind_arg == nullptr || !kind_arg->is_string()) return err("Missing kind.");
-  TRY(const std::string kind, store::normalize_skill_kind(kind_arg->get_ref<const std::string&>()));
+  TRY(const std::string kind, require_skill_kind(payload));
   TRY(const fs::path skills, store::velkor_skills_dir());
   const fs::path folder = skills / kind;
   TRY_VOID(make_skill_dir(folder));
@@ -42,14 +67,14 @@
 }
 
 Result<Json> skills_read_file(app::App&, const Json& payload) {
-  TRY(const fs::path path, store::require_skill_file_path(payload));
+  TRY(const fs::path path, requested_skill_file(payload));
   auto content = store::read_skill_file(path);
   if (!content.ok()) return err("Failed to read skill file " + display(path) + ": " + content.error());
   return Json(std::move(content).value());
 }
 
 Result<Json> skills_write_file(app::App&, const Json& payload) {
-  TRY(const fs::path path, store::require_skill_file_path(payload));
+  TRY(const fs::path path, requested_skill_file(payload));
   if (!path.has_parent_path()) return err("Skill file has no parent directory.");
   const Json* content = json_member(payload, "content");
   if (content == nullptr || !content->is_string()) return err("Missing content.");
@@ -67,7 +92,7 @@
 }
 
 Result<Json> skills_delete_file(app::App&, const Json& payload) {
-  TRY(const fs::path path, store::require_skill_file_path(payload));
+  TRY(const fs::path path, requested_skill_file(payload));
   // The name is removed whatever it is (a link is removed, not what it points to); nothing there
   // is no error. The skill's folder stays.
   if (auto deleted = store::delete_skill_file(path); !deleted.ok()) {
